UpdateCRCBlockTable is the routine that runs when the processor has none of the faster ones, and it is slow on long blocks for a reason unrelated to the number of look-ups. Each sixteen-byte step needs the CRC from the step before, so the whole block is one chain of dependent steps and the processor has little to overlap. Long blocks should go through the table routine with clearly fewer dependent steps. The CRC must be the same for any length, alignment and starting value, and short blocks should keep the steps they take today. A few more kilobytes of constant tables are acceptable.

The main loop of UpdateCRCBlockTable takes sixteen bytes per step. It XORs crc into the first word, looks up all sixteen bytes in the tables and combines the results into the new crc. The look-ups within one step are independent of each other, which is the point of the comment above MakeSliceTables. The steps themselves are not independent, because the first word of a step cannot be looked up until the previous step has delivered crc. On a block of 4096 bytes that makes 256 steps in a single chain. An out-of-order processor can start the other three words early, but it still has to wait for the chain.

This matters because the table version is what remains when the processor has no faster routine. The worker that checks files passes whole read buffers to UpdateCRCBlock, so on such a machine the long-block case is probably where most of the time goes. The x86 engine also calls the table routine, for a leading piece and for blocks below its own minimum, so short lengths must not become more expensive either.

The CRC is linear over XOR, and that allows the chain to be divided. I can keep three registers, each responsible for every third group of eight bytes. If a register stands directly before its group, it must afterwards stand before its next group, which is 24 bytes further on. Moving it there means that the first byte of the group is followed by 23 zero bytes and the eighth byte by 16. Table k already means a byte followed by k zero bytes, so I only need to continue the same construction from 16 tables to 24. MakeSliceTables loops up to t.size(), so changing the array extent is enough and its loop stays as it is.

The other obvious choice is a wider single step, for instance 32 bytes with 32 tables. That halves the number of chained steps, but each step then touches all 32 KiB of tables, which is as much as many first-level data caches hold. The three interleaved lanes use tables 16 to 23 only, so their main loop reads from 8 KiB, while the present sixteen-byte loop reads from 16 KiB. The price is 8 KiB more read-only data in the binary. Another choice is to split the block into three long contiguous parts and join the partial values with a shift operator. That needs extra arithmetic for every different part length, whereas interleaving needs only table look-ups.

The lanes have to be joined at the end, and the last round does this without extra tables. After the other rounds, lane0, lane1 and lane2 stand before bytes 0, 8 and 16 of the last round. I run that round as an ordinary chain with table 7 as the first table, and I XOR each lane into the running value at the place where that lane stands. The first eight bytes start from lane0 alone, the next eight from that result XOR lane1, and the last eight from that result XOR lane2. The caller's crc goes into lane0 at the start, and the other two lanes begin at zero.

For 240 bytes, the present code does fifteen sixteen-byte steps, each waiting for the one before. The new code makes ten rounds of 24 bytes. Nine of them advance the lanes side by side, and the tenth is a chain of three eight-byte steps, so the longest dependency is twelve steps instead of fifteen. For 4096 bytes there are 170 rounds covering 4080 bytes, and one sixteen-byte step takes the remainder. That gives 169 rounds, three closing steps and one last step, or 173 in sequence instead of 256. The number of table look-ups stays at one per byte in both cases.

The closing chain costs three steps for 24 bytes, so lanes gain nothing on a very short block. I therefore set a minimum of eight rounds, which is 192 bytes. A block of 100 bytes still takes six sixteen-byte steps and one four-byte step, with only one more comparison in front. The value 192 is a judgement and not a measurement, and the benchmark of the engine is the place to tune it. The result is correct for any minimum that guarantees at least one round, so moving the limit later affects speed only.

The pair of SliceWord calls that consumes eight bytes is now needed with first table 23 and with first table 7, and the sixteen-byte loop and the eight-byte tail contain the same pair. I put it into one helper, SliceEight, and use it in all these places. The sixteen-byte step becomes first table 15 with crc plus first table 7 with zero, which gives the same four words with tables 15, 11, 7 and 3 as today. The comment on the tail speaks of at most three steps, but fewer than sixteen bytes need only an eight-byte step, a four-byte step and up to three single bytes. I correct that to two.

Alignment and byte order need no new treatment, because SliceEight reads through LoadLE32 as the present steps do. After the lanes at most 23 bytes remain, so the sixteen-byte loop then runs once at most and the tail does the rest. The signature stays the same and so does the running value, without complement on either side, so feeding a file in pieces still works. The header comment that speaks of sixteen tables still fits the sixteen-byte step, but it should be widened when that file is next touched.

A test should compare the table version with UpdateCRC byte by byte around the new limit: 191, 192 and 193 bytes, and 215 and 216 bytes, where an eighth round with the longest remainder gives way to a ninth round. It should use a starting value that is neither zero nor all ones, so that a crc put into the wrong lane shows up, and varied data, so that swapped lanes cannot cancel out. Odd start addresses and a long block fed in two pieces complete the picture. The existing tests already go through the variants from CRCBlockVariants, so such lengths probably fit there easily.

@@ -2,7 +2,8 @@
  * Computes the running CRC-32 over blocks with look-up tables built at compile time, or with a
  * faster routine where the processor has one. CRCBlockVariants lists the routines that can run and
  * UpdateCRCBlock keeps the last, so the order of that list decides the choice. The running value
- * goes in and out without complement, so a file can be fed in pieces.
+ * goes in and out without complement, so a file can be fed in pieces. The table routine reads long
+ * blocks in three interleaved lanes, so that one step need not wait for the step before it.
  */
 #include "engines/crc32_engine.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
+// Long blocks are read in rounds. Each of the three lanes takes eight bytes of a round and has a
+// register of its own.
+constexpr std::size_t LaneBytes = 8;
+constexpr std::size_t RoundBytes = 3 * LaneBytes;
+
+// The last round joins the lanes in a chain, so short blocks gain nothing from them.
+constexpr std::size_t LaneMinimum = 8 * RoundBytes;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, RoundBytes>;
+static_assert(RoundBytes >= 16, "the sixteen-byte step needs sixteen tables");
 
 // Table k gives the effect of a byte followed by k zero bytes, so sixteen
-// bytes cost sixteen independent look-ups instead of a chain of sixteen.
+// bytes cost sixteen independent look-ups instead of a chain of sixteen. The
+// tables from 16 on serve the lanes, which skip the bytes of the other two.
 constexpr SliceTables MakeSliceTables() {
   SliceTables t{};
   t[0] = CRCTable;
@@ -42,6 +53,30 @@
          Slices[firstTable - 2][(w >> 16) & 0xFFu] ^ Slices[firstTable - 3][w >> 24];
 }
 
+// Takes the eight bytes at p, with crc as the register in front of them, and gives the register
+// firstTable + 1 bytes after p, as if zero bytes followed the eight.
+std::uint32_t SliceEight(const unsigned char* p, std::uint32_t crc, std::size_t firstTable) {
+  return SliceWord(LoadLE32(p) ^ crc, firstTable) ^ SliceWord(LoadLE32(p + 4), firstTable - 4);
+}
+
+// Feeds whole rounds, at least one. The CRC is linear, so each lane can run as if the bytes of the
+// others were zero, and an exclusive-or joins them.
+std::uint32_t UpdateCRCLanes(std::uint32_t crc, const unsigned char* p, std::size_t rounds) {
+  std::uint32_t lane0 = crc;
+  std::uint32_t lane1 = 0;
+  std::uint32_t lane2 = 0;
+  for (; rounds > 1; p += RoundBytes, --rounds) {
+    // Each lane moves on by a whole round, to its own bytes in the next one.
+    lane0 = SliceEight(p, lane0, RoundBytes - 1);
+    lane1 = SliceEight(p + LaneBytes, lane1, RoundBytes - 1);
+    lane2 = SliceEight(p + 2 * LaneBytes, lane2, RoundBytes - 1);
+  }
+  // In the last round each lane enters where it stands, and a single value goes on.
+  crc = SliceEight(p, lane0, LaneBytes - 1);
+  crc = SliceEight(p + LaneBytes, crc ^ lane1, LaneBytes - 1);
+  return SliceEight(p + 2 * LaneBytes, crc ^ lane2, LaneBytes - 1);
+}
+
 }  // namespace
 
 std::string CRCToHex(std::uint32_t Value) {
@@ -56,14 +91,19 @@
 
 std::uint32_t UpdateCRCBlockTable(std::uint32_t crc, const void* data, std::size_t length) {
   auto p = static_cast<const unsigned char*>(data);
+  if (length >= LaneMinimum) {
+    const std::size_t rounds = length / RoundBytes;
+    crc = UpdateCRCLanes(crc, p, rounds);
+    p += rounds * RoundBytes;
+    length -= rounds * RoundBytes;
+  }
   for (; length >= 16; p += 16, length -= 16) {
     // The register is four bytes wide, so the old value enters through the first word only.
-    crc = SliceWord(LoadLE32(p) ^ crc, 15) ^ SliceWord(LoadLE32(p + 4), 11) ^ SliceWord(LoadLE32(p + 8), 7) ^
-          SliceWord(LoadLE32(p + 12), 3);
+    crc = SliceEight(p, crc, 15) ^ SliceEight(p + 8, 0, 7);
   }
-  // The rest in at most three steps and three bytes, not a chain of fifteen.
+  // The rest in at most two steps and three bytes, not a chain of fifteen.
   if (length >= 8) {
-    crc = SliceWord(LoadLE32(p) ^ crc, 7) ^ SliceWord(LoadLE32(p + 4), 3);
+    crc = SliceEight(p, crc, 7);
     p += 8;
     length -= 8;
   }
